The selection list of parameter 806, the source channel for control value 2, offers channels 1 and 2 whenever they are free, whichever channel is being set. A user can therefore make a channel its own source, or choose a channel that already takes its control value 2 from the one being set, which closes a ring. Such channels should be withheld from the list, including where the dependency runs through another channel whose control value 2 function is on. A source that is already stored should stay in the list while it is free, so that the setting can still be seen.

For parameter 806 the present rule looks only at the position and the highest free channel. Positions 1 and 2 are offered when `k <= cGetAnzFreiKanaele()` and come back through `empty()` otherwise, while every other position is `notUsed()`. The channel being set, `ch`, plays no part, although the value is a channel number and its meaning depends on which channel receives it. The list for channel 1 is therefore the same as the list for channel 2.

This allows two kinds of senseless choice. Channel 1 can name itself, and two channels can name each other. The program already treats the first kind as no link at all: `iGetLinkedStellgroesse` reports the channels fed by a given channel and leaves out that channel itself. A user who picks the own channel thus stores a setting that this lookup ignores, and nothing in the list hints at it.

Withholding the position suits this list better than offering it with a warning. An entry above the highest free channel is already answered with `empty()`, and a withheld entry keeps its position, so the length of the list does not have to change. Renumbering the remaining channels would be wrong, because `byIndex(k)` stores the position as the channel number. I move the rule into `sourceChannelEntry`, since it now has several conditions and a reason for their order.

To find dependants I use `iGetLinkedStellgroesse` rather than reading 805 and 806 directly. It already decides when the control value 2 function counts as on, and a second copy of that decision could drift away from it. It reports direct links only, so `feedsChannel` follows them from the channel being set until it either meets the candidate or runs out of channels. The list itself offers only 1 and 2 as sources, so a longer path needs channel 0 as a stored source. That value probably arrives with a loaded set or from the module, and the lookup handles channel 0 like any other, so I follow the whole path instead of trusting that such a set never occurs. Each channel enters `reached` once, which makes the search end even when the stored links already form a ring.

Take a highest free channel of 2, with channel 2 switched on and fed by channel 1, while channel 1 stores neither 1 nor 2. For channel 1 at `k = 2`, the present line compares 2 with 2 and offers the entry with value 2. Under the new rule the links of channel 1 contain 2, so the position is withheld. At `k = 1` the present line offers channel 1 to itself, and the new rule withholds it because `k == ch`. The `notUsed()` positions are unaffected, so channel 1 can still be left without a source.

A source that is already stored needs an exception. If channel 1 holds 1 from an earlier setting, withholding that position would leave the window without an entry for the stored value, and the user could not see what is wrong. The comparison with `P(806, ch)` therefore comes before the two new conditions. It comes after the free-channel check, so a stored channel that is not free remains withheld as it is now. Once another source is stored, the faulty one disappears from the list.

The rule judges the links that are active when the list is built. Two channels that name each other while the function is off in the other one are not seen as linked, so the entry is still offered. I accept that, because a switched-off channel takes nothing from its source, and guessing at later settings would withhold choices that are valid today.

A test should pin down the own channel, a direct dependant, a path through channel 0, and a dependant whose function is off, which stays offered. It should also cover a stored faulty source that remains in the list and then disappears after another is stored. For channel 0 with no links, positions 1 and 2 should follow the highest free channel exactly as before. The opening comment says that the decision rests on the channel's own values, which stops being the whole truth for 806, so it has to mention the other channels too.

@@ -1,15 +1,19 @@
 /*
  * Decides for entry k of a parameter's selection list whether the device offers it, which value it
  * stores and whose text it shows. entryOf decides from the configuration string, the active inputs
- * and outputs, the device flags and the channel's own values; vSelectParAuswahlText turns the
+ * and outputs, the device flags and the channel's own values, and for 806 also from the channels
+ * that take their control value 2 from this one; vSelectParAuswahlText turns the
  * result into text and value. A withheld entry keeps its position and comes back empty, so the
  * positions here have to match the lengths that cSelectParAnzAuswahl gives: a changed length there
  * needs a look at the rules here.
  */
 #include "catalogue/control_choice.h"
 
+#include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "catalogue/derived_values.h"
 #include "catalogue/selection_lists.h"
 #include "catalogue/state_access.h"
 
@@ -88,6 +92,34 @@
     return offered ? byIndex(k) : empty();
 }
 
+// True when channel `from` feeds the control value 2 of channel `to`, directly or through other
+// channels. Only channels with that function switched on count as fed.
+bool feedsChannel(int from, int to) {
+    // Each channel is entered once, so the search also ends when the stored links form a ring.
+    std::vector<int> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        std::vector<int> linked;
+        iGetLinkedStellgroesse(reached[i], &linked);
+        for (const int next : linked) {
+            if (next == to) return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// The source channel of control value 2 (806): the free channels 1 and 2, without the channel
+// itself and without those that depend on it already, since either choice would close a ring.
+Entry sourceChannelEntry(int ch, int k) {
+    if (k != 1 && k != 2) return notUsed();
+    if (k > cGetAnzFreiKanaele()) return empty();
+    // A source already stored stays in the list, so that a window can still show the setting.
+    if (P(806, ch) == k) return byIndex(k);
+    if (k == ch || feedsChannel(ch, k)) return empty();
+    return byIndex(k);
+}
+
 Entry entryOf(int nr, int ch, int k) {
     // Entries count from 0; a negative one is no entry of any list (the
     // output table below is indexed by it).
@@ -179,8 +211,7 @@
         case 1002:
             return ((k == 1 || k == 2) && cGetAnzahlMagnete() == 1) ? empty() : byIndex(k);
         case 806:
-            if (k == 1 || k == 2) return k <= cGetAnzFreiKanaele() ? byIndex(k) : empty();
-            return notUsed();
+            return sourceChannelEntry(ch, k);
         case 1401: case 1407:
             return k == 1 ? Entry{true, 2, 1} : byIndex(k);
         case 1404: case 1614:
